Publishing the parameter lists always builds a new snapshot, even when the lists are identical to the ones in use. Assigning a slot the control it already has, or clearing lists that are already empty, therefore allocates and replaces a snapshot for nothing. Unmapping and pruning do skip that work when they remove no id, but then they also miss the chance to free snapshots that earlier edits left behind. An edit that leaves the lists as they were should keep the current snapshot and still try to free the retired ones. Results and list contents must not change.

publish starts by allocating a fresh Mappings and then adds up the list sizes to fill it. It never asks whether the lists it was given differ from the ones already published. Any caller that hands it an unchanged set of lists pays for a complete new snapshot, and the one it replaces has to be retired although its contents were still correct.

Such calls are easy to produce. The MIDI mapping component calls setControlOfParameter with the id of the control it receives, so learning the same control for the same slot again asks for the list that is already there. Clearing lists that are already empty, or loading a section with the same mappings, probably ends in publish in the same way.

unmapControl and pruneDeadControls already guard against this, each with its own changed flag. The flag is set when std::remove or std::remove_if finds something to drop, and publish runs only if it is set. That saves the allocation, but it skips publish altogether, so an edit that removes no id never looks at the retired snapshots. If readers were inside during an earlier edit, the snapshot that edit retired waits until some later edit reaches publish.

I want the decision in one place, and publish is the natural one because it receives the complete result of an edit. Adding a flag to every other editor would repeat the pattern of those two functions and would still leave out the cleanup. A comparison in publish covers whatever reaches it, and both flags become unnecessary. The comparison itself belongs in Mappings, next to contains, because begin and end already give the id range of each slot. I call it matches.

For each slot below kParameterCount, matches uses the four-iterator form of std::equal, which compares lengths as well as contents. Order and duplicates therefore count: {3, 9} does not match {9, 3}, and {3} does not match {3, 3}. This matters because a slot may hold duplicates and its ids are written in list order, so treating lists as sets would drop real edits. When everything matches, publish calls reclaimRetired and returns before it allocates.

Take slot 5 holding {7} and an edit that sets it to {7} again, with the other slots untouched. Today publish builds a new Mappings with the same ids. With the comparison, matches answers true and the current snapshot stays in place. Now take slot 5 holding {3, 3}. unmapControl(4) leaves changed false today and does nothing more; with the new code it calls publish, which finds equal lists, tries to free retired snapshots and returns. unmapControl(3) empties the slot in both versions, and since an empty list does not match {3, 3}, a new snapshot is still published.

Threading should not be affected. unmapControl and pruneDeadControls hold mappingLock while they call publish, and the other editors have to hold it too, so the published pointer cannot be swapped during the comparison. The audio thread only reads a snapshot and never changes it. Calling reclaimRetired without a swap of its own is safe, because every snapshot in retired was swapped out earlier under the same lock. I still have to check that an unchanged edit cannot enter the long wait for readers; it adds nothing to retired, so the list should still be below the limit that the previous edit left it under. The pointer must also be non-null from construction on, which copyLists probably relies on already.

A test can pin down the visible side through the public functions: set a slot to the same id twice and check that getControlsOfParameter still returns that one id, unmap an id that no slot holds and check that the lists are unchanged, then unmap a duplicated id and check that both occurrences disappear. Adding an id that the slot already has must still give a longer list, since that is a real change. Repeating unchanged edits while another thread calls setParameterValue would exercise the new path to reclaimRetired.

@@ -23,6 +23,17 @@
     const uint16_t* begin(int32_t slot) const { return ids.data() + first[slot]; }
     const uint16_t* end(int32_t slot) const { return ids.data() + first[slot + 1]; }
     bool contains(int32_t slot, uint16_t id) const { return std::find(begin(slot), end(slot), id) != end(slot); }
+    // True when every slot holds exactly the ids of its list in lists (one per slot), in the
+    // same order and with the same duplicates.
+    bool matches(const Lists& lists) const
+    {
+        for (int32_t slot = 0; slot < kParameterCount; ++slot) {
+            const std::vector<uint16_t>& list = lists[slot];
+            if (!std::equal(begin(slot), end(slot), list.begin(), list.end()))
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -118,6 +129,12 @@
 
 void QMParameterManager::publish(const Lists& lists)
 {
+    // An edit that changed nothing keeps the published snapshot, but still takes the chance
+    // to free those that earlier edits had to leave behind.
+    if (mappings.load(std::memory_order_acquire)->matches(lists)) {
+        reclaimRetired();
+        return;
+    }
     auto* fresh = new Mappings();
     size_t total = 0;
     for (const std::vector<uint16_t>& list : lists)
@@ -225,14 +242,9 @@
 {
     QMLockHold guard(*mappingLock);
     Lists lists = copyLists();
-    bool changed = false;
-    for (std::vector<uint16_t>& list : lists) {
-        const auto kept = std::remove(list.begin(), list.end(), id);
-        changed = changed || kept != list.end();
-        list.erase(kept, list.end());
-    }
-    if (changed)
-        publish(lists);
+    for (std::vector<uint16_t>& list : lists)
+        list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    publish(lists);
 }
 
 bool QMParameterManager::isControlInParameter(uint16_t id, int32_t slot) const
@@ -268,14 +280,9 @@
         return id == 0 || id - 1 >= tableSize || controlManager->getUseCount(id) <= 0;
     };
     Lists lists = copyLists();
-    bool changed = false;
-    for (std::vector<uint16_t>& list : lists) {
-        const auto kept = std::remove_if(list.begin(), list.end(), isDead);
-        changed = changed || kept != list.end();
-        list.erase(kept, list.end());
-    }
-    if (changed)
-        publish(lists);
+    for (std::vector<uint16_t>& list : lists)
+        list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+    publish(lists);
 }
 
 std::vector<uint16_t> QMParameterManager::getControlsOfParameter(int32_t slot) const
